The grid drop-down test form always stands at 100, 100 with the field near its top, so desktop tests cannot exercise the pop-up opening upwards or where there is little room below. Tests should be able to pass `--at-bottom` to stand the form and field at the foot of the work area, `--drop=up|down|auto` to choose the drop position, and `--drop-size=WxH` to fix the pop-up's size. A malformed value for the last two should end the program with exit code 2. The state should report `workArea` and, while open, `popupSide`. Without these options the layout stays as it is.

The form is created with `SetBounds(100, 100, 480, 360)` and the drop-down with `SetBounds(20, 16, 220, 24)`. Both are constants, so the field always sits near the top of a form that itself stands near the top of the screen. On any ordinary screen there is plenty of room below the field and very little above it. `TKitCustomDropDown` places its pop-up by rule: `dpAuto` goes below when that fits on the screen and above otherwise, `dpDown` and `dpUp` force a side, and the whole pop-up is then kept on the work area's height. With the present layout a test practically only ever meets the first branch.

Forcing `dpUp` alone would not be enough. With the field some 16 pixels below the form's upper edge at 100, a pop-up of any useful height does not fit above it and would be pushed back onto the work area, probably covering the field. So I need two independent controls: where the field stands, and which position the drop-down is told to use. A third, the size, makes the available room a definite question instead of one that depends on fonts and on how many rows the narrowing leaves.

For the position I prefer a single `--at-bottom` to a general option with coordinates. A test that passed coordinates would first have to know the work area, and it would also have to push the form partly off the screen to bring a field at top 16 near the bottom. Window managers tend to undo that. Instead the form's lower edge goes to the lower edge of the primary screen's available geometry, and the field moves down inside the form to top 296. With its height of 24 it ends at 320, which leaves at most 40 of the form's 360 pixels under it.

I use the fixed 296 rather than computing it from the form's client height, because the form has no window yet at that moment and its client height may not account for the caption. If the 360 pixels turn out to include a caption, the field still lies inside the client area as long as the window's decoration takes no more than 40 pixels. That is probably true for the window managers these tests run under, but it is worth checking once on the real desktop.

Take a work area of 1024 by 768 at the origin. Today the form's top is 100 whatever is on the command line. With `--at-bottom` it becomes 767 + 1 - 360, that is 408, since `QRect::bottom()` is the last row inside the rectangle. Ignoring decoration, the field then covers 704 to 728 and 40 pixels remain below it. With `--drop-size=300x200` at 96 dpi the pop-up cannot fit there, so the automatic rule has to choose the side above.

The drop position and the size go through the control's own setters, `SetDropPosition`, `SetDropDownWidth` and `SetDropDownHeight`, next to the other settings applied before the form is shown. I keep the position in a `std::optional`, so a run without `--drop=` leaves whatever default the control has, instead of this program quietly fixing one. The size works the same way: a default-constructed `QSize` is invalid, and the setters are only called when it is valid. Width and height are 96-dpi pixels, as the control defines them, so a test on a scaled screen must not compare them directly with screen pixels.

Values need checking, because this program serves tests. If `--drop=upp` silently meant the default, the test would run against the wrong placement and might still pass. `ReadPlacement` therefore writes the offending argument to stderr and returns false, and `main` returns 2 before creating the form. `--drop-size=300` splits into one part and is refused. `--drop-size=300x` gives a height of 0, because `toInt` answers 0 for an empty string, and `QSize::isEmpty` refuses that as well. The same check catches letters and negative numbers.

The check covers the values of these two options and nothing else. An argument that matches none of the three names passes through `ReadPlacement` untouched, which it must, since the program takes other options that are read elsewhere in `main`. I read the placement after `TFormProgram` is constructed, because it receives `argc` and `argv` first and may take arguments of its own.

The state already holds the pop-up's rectangle while it is open, so a test could work out the side itself. Each test would then have to repeat the comparison and decide what to do about borders that overlap by a pixel or two. `PopupSide` settles that once by comparing the pop-up with the field's middle line: `below` when the pop-up starts at or under it, `above` when it ends at or over it, and `over` when the pop-up covers it.

In the example, the middle line of a field at 704 with height 24 is 716. A pop-up from 504 to 704 ends before it and is reported as `above`. If `--drop=down` is given instead, the 200 pixels do not fit below, and the control should move the pop-up up to stay on the work area, at 568 to 768. That range contains 716, so the answer is `over`. The present state gives only the rectangle in both cases and leaves the reading to the test.

I also report `workArea`, the rectangle the form was placed by. A test can then assert that the pop-up lies inside it without asking the display separately and perhaps getting a different answer. It is written in every state, open or closed, while `popupSide` belongs to the block that runs only when the pop-up is shown. Both are new keys, so tests that look up the existing ones by name should not notice them.

Tests should pin down `--at-bottom --drop-size=300x200` giving `above` with the pop-up inside `workArea`, the same with `--drop=up`, and a plain start still giving `below`. `--drop=down` at the bottom is the interesting fourth case, because it checks that the forced side yields to the work area. One start with `--drop-size=300` should confirm exit code 2.

@@ -9,9 +9,21 @@
 // text and focus. "--text=T" starts it with the text T (a text that may be
 // none of the items), "--item=N" on the item N; "--return-is-tab" makes
 // Return in its edit act as Tab.
+//
+// For the pop-up's placement: "--at-bottom" stands the form at the foot of
+// the work area with the drop-down near the form's lower edge (hardly any
+// room below it), "--drop=up|down|auto" sets the drop position and
+// "--drop-size=WxH" the pop-up's size (96-dpi pixels); a bad value of the
+// last two ends the program with exit code 2. The state tells the work area
+// ("workArea") and, while open, the pop-up's side of the field
+// ("popupSide": "above", "below" or "over").
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScreen>
+#include <cstdio>
+#include <optional>
 
 #include "dropdowns/KitGridDropDown.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,18 +41,71 @@
     {"Lyon", "France", "69"},    {"Marseille", "France", "13"},      {"Basel", "Switzerland", "40"},
 };
 
+// Where the form and the pop-up go, as the command line asks.
+struct TPlacement {
+  bool AtBottom = false;
+  std::optional<TDropPosition> Drop;  // not given: the control's own
+  QSize DropSize;                     // invalid when not given: measured
+};
+
+// Reads the placement options. False for a bad value, so that a mistyped
+// one ends the program instead of testing the default placement.
+bool ReadPlacement(int argc, char** argv, TPlacement& placement) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    bool valid = true;
+    if (arg == QLatin1String("--at-bottom")) {
+      placement.AtBottom = true;
+    } else if (arg.startsWith(QLatin1String("--drop="))) {
+      const QString side = arg.mid(7);
+      if (side == QLatin1String("up"))
+        placement.Drop = dpUp;
+      else if (side == QLatin1String("down"))
+        placement.Drop = dpDown;
+      else if (side == QLatin1String("auto"))
+        placement.Drop = dpAuto;
+      else
+        valid = false;
+    } else if (arg.startsWith(QLatin1String("--drop-size="))) {
+      const QStringList parts = arg.mid(12).split(QLatin1Char('x'));
+      if (parts.size() == 2) placement.DropSize = QSize(parts[0].toInt(), parts[1].toInt());
+      valid = parts.size() == 2 && !placement.DropSize.isEmpty();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad option %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The side of the field the pop-up stands on, by the field's middle line
+// (their borders may overlap); "over" when the pop-up covers that line.
+QString PopupSide(QWidget* field, QWidget* popup) {
+  const int middle = field->mapToGlobal(QPoint(0, field->height() / 2)).y();
+  const int top = popup->mapToGlobal(QPoint(0, 0)).y();
+  if (top >= middle) return QStringLiteral("below");
+  if (top + popup->height() <= middle) return QStringLiteral("above");
+  return QStringLiteral("over");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   desktopform::TFormProgram program(argc, argv, false);
 
+  TPlacement placement;
+  if (!ReadPlacement(argc, argv, placement)) return 2;
+  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+
   auto form = CreateUnique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("Grid drop-down test"));
-  form->SetBounds(100, 100, 480, 360);
+  form->SetBounds(100, placement.AtBottom ? workArea.bottom() + 1 - 360 : 100, 480, 360);
   auto* grid = Create<TKitGridDropDown>(form.get());
   grid->SetName(QStringLiteral("grid"));
   grid->SetParent(form.get());
-  grid->SetBounds(20, 16, 220, 24);
+  // At the bottom at most 40 of the form's 360 pixels stay below the field.
+  grid->SetBounds(20, placement.AtBottom ? 296 : 16, 220, 24);
   grid->SetTabStop(true);
   const char* headers[] = {"City", "Country", "Code"};
   for (const char* h : headers) {
@@ -63,6 +128,11 @@
   for (int i = 1; i < argc; ++i)
     if (QLatin1String(argv[i]) == QLatin1String("--return-is-tab")) grid->SetReturnIsTab(true);
   grid->SetUIStyle(tsOffice2019White);
+  if (placement.Drop) grid->SetDropPosition(*placement.Drop);
+  if (placement.DropSize.isValid()) {
+    grid->SetDropDownWidth(placement.DropSize.width());
+    grid->SetDropDownHeight(placement.DropSize.height());
+  }
   for (int i = 1; i < argc; ++i)
     if (QLatin1String(argv[i]).startsWith(QLatin1String("--text=")))
       grid->SetText(QString::fromLocal8Bit(argv[i]).mid(7));
@@ -83,6 +153,7 @@
     QJsonObject state;
     state["window"] = ScreenRect(form.get());
     state["active"] = form->Widget()->isActiveWindow();
+    state["workArea"] = Rect(workArea);
     QJsonObject g;
     g["rect"] = ScreenRect(grid);
     g["button"] = ScreenRect(grid->Button());
@@ -94,6 +165,7 @@
     g["changes"] = QJsonArray::fromStringList(changes);
     if (grid->DroppedDown() && grid->GetGrid()) {
       g["popup"] = ScreenRect(grid->Popup());
+      g["popupSide"] = PopupSide(grid->Widget(), grid->Popup()->Widget());
       TKitStringGrid* k = grid->GetGrid();
       QWidget* w = k->Widget();
       QJsonArray rows;
